LerPasta decodes a folder's on-disk records by hand in the middle of its own work. The record head is copied out in two places, its length is a bare 8 throughout, and whether the list ended cleanly is judged after the loop from the offset it left behind. The inode's size conversion is also spelled out three times in this file. Please separate the decoding of records from what the folder does with them, and write each of these rules once, so that the format can be checked and changed safely. Entries, their order, and the defect texts must stay exactly as they are.

LerPasta mixes two jobs in one loop. One is the format of a folder's data: where a record starts, how long it is, which bytes are its name, and what counts as damage. The other is the partition's own decision: whether a record is free, whether its Sub exists here, and what goes into a TEntrada. The two are interleaved through local variables such as off, comprimento, ultrapassa and zona, so neither can be read without the other.

The clearest symptom is the end of the list. The loop runs while off + 8 < fim, and a separate block after it checks off + 8 == fim to find a head that closes the data without a name. That block decodes a second TPFS_Dentry with its own memcpy. It is correct only because both break paths leave off at a place where off + 8 is still below fim, which a reader has to work out alone.

The number 8 is the second symptom. It appears six times in this stretch, as a loop bound, as the shortest legal length, as the amount taken off the name space, as the start of the name and twice in the check after the loop. Each time it means the size of TPFS_Dentry, which the header asserts to be 8 bytes. One named constant based on sizeof says this directly.

The inode's size field has the same problem on a smaller scale. LerDadosInode, LerPasta and the loop that fills the entries each write the same double cast from the stored 64-bit field to int64_t. The sign matters, because LerDadosInode and LerPasta both test for a negative value. A stored size of all one bits becomes -1 and is refused. I want one function that does the conversion and states that meaning.

My solution is a small reader over the byte vector, private to this source file. Its Proximo fills a record with Inode, Sub and Nome and returns true, or returns false when there is nothing more to give. If damage is the reason, Defeito holds the text. LerPasta then keeps only the questions that need the partition: zone 0 means no entry, and SubValida decides whether the index names anything.

I considered a function that parses everything into a vector of records and returns it with a defect. It would work, but the order of messages becomes awkward. A record with an unknown Sub and a record that overruns the data are two different defects, and today the Sub complaint is made first when both concern the same record. With a reader that gives one record at a time, LerPasta still makes its complaint inside the loop and passes on the reader's complaint afterwards.

That order is safe because the reader can only set a defect on the record where the walk ends. Everything LerPasta reports inside the loop concerns that record or an earlier one, so passing on leitor.Defeito() after the loop gives the same sequence of calls to defeito as now. The local defeito probably keeps only the first text it receives, which still has to be checked, but the argument does not depend on it, since the sequence itself is unchanged.

Inside the reader I measure from the bytes that remain rather than from absolute offsets. With resto as the distance to the end, fewer than 8 bytes means the end, exactly 8 means a lone head, and more than 8 means a record to examine. These are the three cases that the loop condition and the block after the loop cover together today. The old extra test fim >= 8 is not needed, because off + 8 == fim already implies it.

Take 40 bytes of data with a record of length 24 at byte 0 and a record of length 32 at byte 24. Today off is 24, and 24 + 32 = 56 is past 40, so ultrapassa is true. The name gets min(32, 16) - 8 = 8 bytes, the entry is kept, and the defect says that the record at byte 24 runs past the end. In the reader resto is 16, the name again gets 8 bytes, and the same text is set. The offset moves to 40, so the next call finds 0 bytes left and returns false.

Now take 32 bytes, with a record of length 24 followed by a bare head whose Inode is 7. Today the loop stops because 24 + 8 is not below 32, and the later block reports an incomplete record. In the reader the second call finds resto equal to 8, sets the same text and returns false. If that Inode is 0, neither version complains.

The name rules move over unchanged. Below a length of 255 the name may fill all the space after the head. From 255 upwards TamanhoNome limits it, because a record that long no longer has its name length implied by the record length. In both cases the text is cut at the first zero byte. A record of length 300 with TamanhoNome 10 still gives at most 10 bytes, and one of exactly 8 still gives an empty name.

A length below 8 also keeps its two outcomes. If every byte from the record's start to the end is zero, the list simply ends. Otherwise the defect names the length and the byte, since records may be lost there. The scan has to start at the record itself and not after its head, so that a nonzero Inode in that head still counts as content.

I leave the lidas vector and the second loop that reads each inode as they are. Reading an inode moves the disk position and can fail, and there is no reason to mix that into a walk over bytes already in memory. That loop changes only in how it obtains the size of a file. Nothing public changes either: the reader and the size function live in the unnamed namespace, and the window and the tests keep calling LerPasta and LerConteudo as they do now.

Tests should pin this behaviour through LerPasta, because that is the interface others use. Useful cases are the 40-byte overrun and the 32-byte lone head with Inode 7 and with Inode 0. Others are a short length followed by zeros or by other bytes, and records of lengths 254 and 255 with a small TamanhoNome. One more case should give the overrunning record a Sub that does not exist and expect the sub-partition text, since it is the first one reported. All of these should give the same entries and the same Defeito before and after.

@@ -16,6 +16,13 @@
 constexpr uint32_t BLOCO_BITMAP_PRINCIPAL = 0x201;
 // Folder data past this size come only from a damaged inode; they are not read.
 constexpr int64_t MAX_DADOS_PASTA = int64_t{64} << 20;
+// Every folder record begins with this head; the name follows it.
+constexpr size_t TAMANHO_CABECA = sizeof(TPFS_Dentry);
+
+// The inode's data size; a damaged one with the top bit set comes out negative.
+int64_t TamanhoDados(const TPFS_Inode& inode) {
+    return static_cast<int64_t>(static_cast<uint64_t>(inode.Tamanho));
+}
 
 uint8_t SubDe(const TPFS_BlockInfo& b) { return static_cast<uint8_t>(static_cast<uint16_t>(b.Sub) & 0xFF); }
 
@@ -24,7 +31,7 @@
 // Appends the first Tamanho bytes of the inode's data, extent by extent in table order, one
 // positioning per extent. False when the extents or the disk gave less, or the size is negative.
 bool LerDadosInode(TParticao& p, const TPFS_Inode& inode, std::vector<uint8_t>& stream) {
-    int64_t restante = static_cast<int64_t>(static_cast<uint64_t>(inode.Tamanho));
+    int64_t restante = TamanhoDados(inode);
     if (restante < 0) return false;
     uint32_t n = std::min<uint32_t>(inode.NumSegmentos, MAX_SEGMENTOS);
     stream.reserve(stream.size() + static_cast<size_t>(std::min(restante, MAX_DADOS_PASTA)));
@@ -50,6 +57,60 @@
     return restante == 0;
 }
 
+// One record of a folder's data; Inode 0 marks a free one.
+struct TRegistro {
+    uint32_t Inode = 0;
+    uint8_t Sub = 0;
+    std::string Nome; // the record's bytes, unconverted
+};
+
+// Reads a folder's data record by record. They lie back to back; each one's length leads to
+// the next, also past a record of 255 bytes or more, so that every record on the disk is seen.
+class TLeitorRegistros {
+public:
+    explicit TLeitorRegistros(const std::vector<uint8_t>& dados) : dados_(dados) {}
+
+    // False where the list ends; when damage ends it, Defeito says why. A record that runs
+    // past the data is still given, with what there is of its name.
+    bool Proximo(TRegistro& r) {
+        const size_t resto = dados_.size() - off_;
+        if (resto < TAMANHO_CABECA) return false;
+        TPFS_Dentry h;
+        std::memcpy(&h, dados_.data() + off_, sizeof h);
+        if (resto == TAMANHO_CABECA) {
+            // A head that ends the data is no record.
+            if (h.Inode != 0) defeito_ = "os dados da pasta terminam com um registro incompleto";
+            return false;
+        }
+        const size_t comprimento = static_cast<uint16_t>(h.TamanhoRegistro) & 0xFFF;
+        if (comprimento < TAMANHO_CABECA) {
+            // No record is that short; unless only zero bytes follow, records may be lost here.
+            if (std::any_of(dados_.begin() + static_cast<std::ptrdiff_t>(off_), dados_.end(),
+                            [](uint8_t b) { return b != 0; }))
+                defeito_ = "um registro de comprimento " + std::to_string(comprimento) + " no byte " +
+                           std::to_string(off_) + " interrompe a lista";
+            return false;
+        }
+        const size_t presentes = std::min(comprimento, resto);
+        const size_t espaco = presentes - TAMANHO_CABECA;
+        const size_t tamanhoNome = comprimento >= 255 ? std::min<size_t>(h.TamanhoNome, espaco) : espaco;
+        r.Inode = h.Inode;
+        r.Sub = h.Sub;
+        r.Nome.assign(reinterpret_cast<const char*>(dados_.data() + off_ + TAMANHO_CABECA), tamanhoNome);
+        r.Nome.resize(std::min(r.Nome.find('\0'), r.Nome.size()));
+        if (comprimento > resto)
+            defeito_ = "o registro no byte " + std::to_string(off_) + " ultrapassa o fim dos dados da pasta";
+        off_ += presentes;
+        return true;
+    }
+    const std::string& Defeito() const { return defeito_; }
+
+private:
+    const std::vector<uint8_t>& dados_;
+    size_t off_ = 0;
+    std::string defeito_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -152,68 +213,39 @@
     HDD->LimparFalhas();
     TPFS_Inode inode;
     LerInode(pasta->Inode, inode, pasta->Sub);
-    int64_t tamanho = static_cast<int64_t>(static_cast<uint64_t>(inode.Tamanho));
+    int64_t tamanho = TamanhoDados(inode);
     std::vector<uint8_t> dados;
     if (tamanho < 0 || tamanho > MAX_DADOS_PASTA) defeito("o tamanho dos dados da pasta não é plausível");
     else if (!LerDadosInode(*this, inode, dados)) defeito("os dados da pasta não puderam ser lidos inteiros");
     if (HDD->HouveFalha()) defeito("falha de leitura do disco: " + HDD->UltimaFalha());
 
-    // Records back to back; each one's length leads to the next, also past a record of 255
-    // bytes or more, so that every record on the disk is seen.
     std::vector<std::unique_ptr<TEntrada>> lidas;
-    const size_t fim = dados.size();
-    size_t off = 0;
-    while (off + 8 < fim) {
-        TPFS_Dentry h;
-        std::memcpy(&h, dados.data() + off, sizeof h);
-        size_t comprimento = static_cast<uint16_t>(h.TamanhoRegistro) & 0xFFF;
-        if (comprimento < 8) {
-            // No record is that short; unless only zero bytes follow, records may be lost here.
-            if (std::any_of(dados.begin() + static_cast<std::ptrdiff_t>(off), dados.end(),
-                            [](uint8_t b) { return b != 0; }))
-                defeito("um registro de comprimento " + std::to_string(comprimento) + " no byte " +
-                        std::to_string(off) + " interrompe a lista");
-            break;
-        }
-        bool ultrapassa = off + comprimento > fim;
-        size_t espaco = std::min(comprimento, fim - off) - 8;
-        size_t tamanhoNome = comprimento >= 255 ? std::min<size_t>(h.TamanhoNome, espaco) : espaco;
-        const char* inicioNome = reinterpret_cast<const char*>(dados.data() + off + 8);
-        std::string nome(inicioNome, tamanhoNome);
-        nome.resize(std::min(nome.find('\0'), nome.size()));
-        uint32_t zona = h.Inode;
+    TLeitorRegistros leitor(dados);
+    TRegistro r;
+    while (leitor.Proximo(r)) {
         // Zone 0 marks a free record: no entry.
-        if (zona != 0) {
-            if (!SubValida(h.Sub)) {
-                defeito("o registro \"" + Texto(nome) + "\" indica a sub-partição " + std::to_string(h.Sub) +
+        if (r.Inode != 0) {
+            if (!SubValida(r.Sub)) {
+                defeito("o registro \"" + Texto(r.Nome) + "\" indica a sub-partição " + std::to_string(r.Sub) +
                         ", que não existe");
             } else {
                 auto e = std::make_unique<TEntrada>(this);
-                e->Inode = zona;
-                e->Sub = h.Sub;
-                e->Nome = std::move(nome);
+                e->Inode = r.Inode;
+                e->Sub = r.Sub;
+                e->Nome = std::move(r.Nome);
                 lidas.push_back(std::move(e));
             }
         }
-        if (ultrapassa) {
-            defeito("o registro no byte " + std::to_string(off) + " ultrapassa o fim dos dados da pasta");
-            break;
-        }
-        off += comprimento;
-    }
-    // A head that ends the data is no record.
-    if (off + 8 == fim && fim >= 8) {
-        TPFS_Dentry h;
-        std::memcpy(&h, dados.data() + off, sizeof h);
-        if (h.Inode != 0) defeito("os dados da pasta terminam com um registro incompleto");
-    }
+    }
+    // The reader's defect lies at the last record it gave or after it, so it comes last here too.
+    if (!leitor.Defeito().empty()) defeito(leitor.Defeito());
 
     for (auto& e : lidas) {
         TPFS_Inode in;
         LerInode(e->Inode, in, e->Sub);
         if (static_cast<uint16_t>(in.Atributo) == ATRIBUTO_ARQUIVO) {
             e->Arquivo = 1;
-            e->Tamanho = static_cast<int64_t>(static_cast<uint64_t>(in.Tamanho));
+            e->Tamanho = TamanhoDados(in);
             // An invalid creation stamp leaves both dates at 0.
             if (DataHoraPS2(in.Data2, e->DataCriacao)) DataHoraPS2(in.Data1, e->DataModificacao);
         }
